Setting up the tool palette means keeping separate places in step by hand. A tool with a key in its own row still gets no shortcut unless a second list names it too, and nothing reports the omission. A frame command's button and its keys name the same method in different statements, and each VCR button spells its id three times. We want each tool, VCR button and frame command described once, so that a single entry decides its registration and its keys. Existing ids, keys and actions must stay as they are; only the order in which shortcuts are created may change.

The weakness I start from is the tool shortcut setup. `ToolRow` already carries a `key`, with 0 meaning no shortcut, so a reader expects that filling in the key is enough. It is not, because the loop that calls `addToolShortcut` runs over `g_shortcutOrder` and only looks up the key in `g_tools`. The comment above that loop admits that a new tool needs an entry in both.

A concrete input shows the cost. Suppose someone adds a row `{"T_Ruler", 'q'}` to `g_tools`. Under the present lines the outer loop never produces the id "T_Ruler", the string comparison never matches it, and no shortcut is made. There is no message and no build error. Under the new lines the loop reaches the row itself, sees that `row.key` is 'q', and calls `addToolShortcut("T_Ruler", 'q')`.

The reverse mistake is just as quiet today. An id that is misspelled in `g_shortcutOrder` matches no row, so the tool loses its key although its row is correct. With the second list gone, that mistake cannot be made, because the id that is registered and the id that gets the shortcut are the same field.

One way to repair this is to move the keys into `g_shortcutOrder` and leave `g_tools` as a plain list of ids. That keeps the creation order of the keys, but it still leaves two lists that must spell the ids alike, and a shortcut could then be made for a tool that nobody registered. I prefer to drop the order list, provided that the order carries no meaning.

I am satisfied that it carries none. The key table maps each key name to the newest listener made for it, so creation order matters only when two listeners use the same name. The tool keys all differ, so every key ends up with the same tool whichever is made first. I state this in the comment at the loop, since anyone who later gives two tools the same key needs to know that the later row would probably win.

The frame commands have a similar split. The local `plain` array ties a button id to a `TApplication` method, and further down a run of `new AppKey` statements ties key names to the same methods again. `goToEnd`, for example, is written once for "T_VCR_End", once for "Ctrl+Shift+L" and once for "End". If one of these is redirected and the others are forgotten, the button and its keys drift apart without any warning.

I therefore put the button id, the method and up to two key names into one `FrameRow`. For the "T_VCR_End" row, the button loop makes one `TCommandAction` for `goToEnd`, and the key loop makes one `AppKey` for "Ctrl+Shift+L" and one for "End", both from `row.method`. The result is the same as today's three statements, but the method is named once. Two key places are enough, because no command here has more than two keys.

The page keys are the case that does not fit a simple pairing. "PageUp" and "PageDown" call `stepBack` and `stepForward`, which have no button, whereas the comma and period keys call `goToPrevFrame` and `goToNextFrame`. It would be wrong to fold the page keys into the previous and next rows, since that would change what they do. They get rows of their own with a null `buttonId`, and the button loop skips those rows. The comment that explains the difference moves to the table, next to the rows it is about.

The three buttons of the "VCR" set repeat themselves in another way: each call writes its id once as the name and twice more for the released and pressed icons. A small table with the id and the `TAppMainshell` method removes that repetition. I keep the rows in the order Loop, Play, Pause, and the loop still finishes before `setButtonSetValue` gives the set its first value. When there is no main shell, `shell` is null and the action passed is null, exactly as the `shellCommand` lambda does now, so the three buttons are still registered.

With the loops in place, each of the lambdas `shellCommand` and `appCommand` would have a single caller, so I build the actions directly in the calls instead. The `vcr` lambda stays, because both button loops use it for the icons. I keep `PlayStopKey("Ctrl+M")` as its own statement: it works through the button set and not through a `TApplication` method, so a frame row could not describe it honestly.

Some details of the tables need care. The `keys` array holds pointers, so a row that gives only one name has a null second entry, and the key loop tests for null before it constructs a listener. This matters because `AppKey` takes a `std::string`, and building one from a null pointer is undefined behaviour. The tool loop tests the key for being non-zero, which lets the space key of "T_Pan" through and leaves out "T_Arrow" with its 0.

The order of the frame listeners changes too. Today "Ctrl+Shift+F" is made first and "Ctrl+K" last; afterwards the order follows the table, from "Ctrl+Shift+L" to "PageDown". The nine names are all different, so the same reasoning as for the tool keys applies. The five plain buttons keep their registration order, since their rows stand in the sequence that `plain` has now.

A test should pin down the outcome and not the sequence. After `initToolPalette`, `TKeyListener::getListener` should return a listener for "Ctrl+M" and for each of the nine frame key names, and firing "PageUp" should step back while "," goes to the previous frame. It should also check that each tool with a key in `g_tools` has its shortcut, that "T_Arrow" has none, and that the "VCR" set starts with the value "T_VCR_Pause". These checks should hold equally for the present lines, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills the tool manager at start-up: tools with their icons, the playback and frame commands, and
- * the keyboard shortcuts. Buttons and keys for the frame commands call the same TApplication
- * methods, while the play/stop key goes through the "VCR" button set, so the buttons follow the
+ * the keyboard shortcuts. The tables below hold one row per tool and command. The button and the
+ * keys of a frame command share a row, so they call the same TApplication method, while the
+ * play/stop key goes through the "VCR" button set, so the buttons follow the
  * key. The order matters: tools are registered before one is made current, and the "VCR" buttons
  * before the set is given a value.
  */
@@ -20,7 +21,7 @@
   char key;  // 0: no shortcut
 };
 
-// The palette's tools in registration order.
+// The palette's tools in registration order. The row alone decides whether a tool has a shortcut.
 const ToolRow g_tools[] = {
     {"T_Fill", 'f'},       {"T_SelectFiller", 'r'}, {"T_Pen", 'b'},       {"T_Arrow", 0},
     {"T_ModifyThickness", 'u'}, {"T_Text", 'y'},    {"T_ModifyStroke", 'p'}, {"T_Bender", 'n'},
@@ -29,12 +30,34 @@
     {"T_LevelArrow", 'l'}, {"T_Pan", ' '},          {"T_Zoom", 'z'},      {"T_Rotate", 'o'},
 };
 
-// The order in which the tool keys are made.
-const char *const g_shortcutOrder[] = {
-    "T_LevelArrow", "T_StrokeArrow", "T_Pen",          "T_Eraser",          "T_Primitive",
-    "T_Text",       "T_Fill",        "T_SelectFiller", "T_PickStyle",       "T_ModifyStroke",
-    "T_ModifyThickness", "T_Warp",   "T_Bender",       "T_Smoother",        "T_Cutter",
-    "T_Joiner",     "T_Zoom",        "T_Rotate",       "T_Pan",
+struct VcrRow {
+  const char *id;
+  void (TAppMainshell::*method)();
+};
+
+// The buttons of the "VCR" set in registration order.
+const VcrRow g_vcrSet[] = {
+    {"T_VCR_Loop", &TAppMainshell::playLoop},
+    {"T_VCR_Play", &TAppMainshell::play},
+    {"T_VCR_Pause", &TAppMainshell::stop},
+};
+
+struct FrameRow {
+  const char *buttonId;  // null: no button
+  void (TApplication::*method)();
+  const char *keys[2];  // null: place not used
+};
+
+// The frame commands, the buttons in registration order. The page keys call the step methods, not
+// the next and previous frame methods that the comma and period keys use.
+const FrameRow g_frameCommands[] = {
+    {"T_VCR_End", &TApplication::goToEnd, {"Ctrl+Shift+L", "End"}},
+    {"T_VCR_Start", &TApplication::goToStart, {"Ctrl+Shift+F", "Home"}},
+    {"T_VCR_NextFrame", &TApplication::goToNextFrame, {"."}},
+    {"T_VCR_PrevFrame", &TApplication::goToPrevFrame, {","}},
+    {"T_VCR_ToggleKeyframeFrame", &TApplication::toggleKeyFrame, {"Ctrl+K"}},
+    {nullptr, &TApplication::stepBack, {"PageUp"}},
+    {nullptr, &TApplication::stepForward, {"PageDown"}},
 };
 
 using AppKey = TCommandKey<TApplication>;
@@ -66,53 +89,31 @@
   auto vcr = [](const char *id, bool pressed) { return ToolIcons::vcrIcon(id, pressed); };
   // Without a main shell the action is null, but the three buttons are still registered, so the
   // set can hold their values.
-  auto shellCommand = [shell](void (TAppMainshell::*method)()) -> TGenericCommandAction * {
-    return shell ? new TCommandAction<TAppMainshell>(shell, method) : nullptr;
-  };
-  tools->addButtonSetCommand("T_VCR_Loop", vcr("T_VCR_Loop", false), vcr("T_VCR_Loop", true), "VCR",
-                             shellCommand(&TAppMainshell::playLoop));
-  tools->addButtonSetCommand("T_VCR_Play", vcr("T_VCR_Play", false), vcr("T_VCR_Play", true), "VCR",
-                             shellCommand(&TAppMainshell::play));
-  tools->addButtonSetCommand("T_VCR_Pause", vcr("T_VCR_Pause", false), vcr("T_VCR_Pause", true), "VCR",
-                             shellCommand(&TAppMainshell::stop));
+  for (const VcrRow &row : g_vcrSet)
+    tools->addButtonSetCommand(row.id, vcr(row.id, false), vcr(row.id, true), "VCR",
+                               shell ? new TCommandAction<TAppMainshell>(shell, row.method) : nullptr);
   // Comes after all three buttons are in the set; from here on it has a defined value for
   // PlayStopKey to compare.
   tools->setButtonSetValue("VCR", "T_VCR_Pause");
 
   TApplication *app = TApplication::instance();
-  auto appCommand = [app](void (TApplication::*method)()) { return new TCommandAction<TApplication>(app, method); };
   // These act once per press and have no lasting state to show, so they are registered singly
   // rather than in the "VCR" set.
-  const std::pair<const char *, void (TApplication::*)()> plain[] = {
-      {"T_VCR_End", &TApplication::goToEnd},
-      {"T_VCR_Start", &TApplication::goToStart},
-      {"T_VCR_NextFrame", &TApplication::goToNextFrame},
-      {"T_VCR_PrevFrame", &TApplication::goToPrevFrame},
-      {"T_VCR_ToggleKeyframeFrame", &TApplication::toggleKeyFrame},
-  };
-  for (const auto &entry : plain)
-    tools->addCommand(entry.first, vcr(entry.first, false), vcr(entry.first, true), appCommand(entry.second));
+  for (const FrameRow &row : g_frameCommands)
+    if (row.buttonId)
+      tools->addCommand(row.buttonId, vcr(row.buttonId, false), vcr(row.buttonId, true),
+                        new TCommandAction<TApplication>(app, row.method));
 
-  // The outer list gives the order and g_tools gives the key, so a new tool needs an entry in both
-  // to get a shortcut. T_LevelArrow comes first, with 'l'; T_Arrow has key 0 and is not in the
-  // order list.
-  for (const char *id : g_shortcutOrder)
-    for (const ToolRow &row : g_tools)
-      if (row.key && std::string(row.id) == id) tools->addToolShortcut(id, row.key);
+  // The keys in g_tools all differ, so the order in which they are made has no effect. T_Arrow has
+  // key 0 and gets no shortcut.
+  for (const ToolRow &row : g_tools)
+    if (row.key) tools->addToolShortcut(row.id, row.key);
 
   // The listeners stay in the key table until exit.
   new PlayStopKey("Ctrl+M");
-  new AppKey("Ctrl+Shift+F", app, &TApplication::goToStart);
-  new AppKey("Ctrl+Shift+L", app, &TApplication::goToEnd);
-  new AppKey("Home", app, &TApplication::goToStart);
-  new AppKey("End", app, &TApplication::goToEnd);
-  // The page keys call the step methods, not the next and previous frame methods that the comma
-  // and period keys use.
-  new AppKey("PageUp", app, &TApplication::stepBack);
-  new AppKey("PageDown", app, &TApplication::stepForward);
-  new AppKey(".", app, &TApplication::goToNextFrame);
-  new AppKey(",", app, &TApplication::goToPrevFrame);
-  new AppKey("Ctrl+K", app, &TApplication::toggleKeyFrame);
+  for (const FrameRow &row : g_frameCommands)
+    for (const char *key : row.keys)
+      if (key) new AppKey(key, app, row.method);
 
   // Installed last, when the "VCR" set that the hook writes to is complete.
   Playback::setVcrPausedHook(setVcrPaused);
